The type text reader understands "int *[4]" but stops at the parenthesis in "int (*)[4]" or "int (*)(int, int)". Users therefore cannot name a pointer to an array or to a function, for example in a cast, although the debugger's own type names use that notation.

Please accept parenthesised pointer declarators, nested ones included, followed by array dimensions or a fixed parameter list. "()" should mean unspecified parameters and "(void)" none. Array and function parameters should count as pointers, as in C. A void parameter among others, or a malformed group, should give an error with its column. A "(" not followed by "*" stays with the caller.

The declarator code handles C declarators that read in a straight line. It starts from the base type, applies stars and qualifiers from left to right, collects the bracketed dimensions and wraps the type in arrays from the last dimension to the first. That is enough for "int *[4]", but C also lets parentheses change the binding, and nothing in declarator looks for a "(".

Take "int (*)[4]" under the present lines. The tokens are int, "(", "*", ")", "[", 4, "]" and the end token, at positions 0 to 7. After the base type, pos is 1 and the token there is "(". The star loop does not run, and neither does the "[" loop, so declarator returns plain int with pos still at 1. The string overload requires that the whole text be used, so it has to reject the text. Inside an expression, the caller is left standing in front of a parenthesis that it probably does not expect there.

This matters because Type::name() is documented to produce texts such as "int (*)(int, int)". A user who copies such a name into a cast should get the same kind of type back. Pointers to arrays and pointers to functions have no other spelling in C unless the program happens to have a typedef for them.

The difficulty is the order of application. In "int (*)[4]" the star is written before the dimension, but it applies after it: the result is a pointer to an array of four ints. So the group can only be given its base type once everything behind its closing parenthesis is known. My approach is to remember where the group starts, jump over it, read the suffix, and then call declarator again on the inside of the group with the finished type as its base.

The alternative is to collect all steps in a list and apply them at the end. That would read the text strictly from left to right, but it would mean rewriting the star loop and the dimension loop, which are correct as they stand. The jump reuses both of them, and the recursion handles nesting without further work. The price is that, when both the group and its suffix are wrong, the suffix is reported first. I accept that, because each error still carries the right column. It also matters that declarator keeps its signature, since the helpers can then be local functions and no declaration elsewhere has to change.

With the new lines, "int (*)[4]" goes as follows. At position 1 a group starts, and groupEnd returns 4, the position behind its ")". The dimension loop reads 4 and leaves pos at 7, and the wrapping makes int[4]. The recursive call begins at position 2, makes a pointer to int[4] and stops at position 3. The token there is ")", so the group is complete and the pointer type is returned with pos at the end token.

A second example combines both features: "int (*[2])(char, long)". The group covers positions 1 to 6, and the "(" at position 7 opens the parameter list. That gives a function type that returns int and takes char and long. The recursive call on the inside then reads the star and "[2]", so the result is an array of two pointers to that function. Under the present lines this text also ends at position 1 with plain int.

I have to be careful about which "(" belongs to the type, because Parser reads types inside larger expressions through the same token position. I treat "(" as a group only when the next token is "*". Any other parenthesis directly after a type stays unread, as it does now. This rule has a second benefit: every group begins with a pointer, so a group can never make a function return an array directly or make an array hold functions.

The suffix itself needs a similar limit. A parameter list is read only directly after a group, and the dimension loop does not run when a function type has just been made. In "int (*)(int)[4]" the last bracket is therefore left over, and a reader that needs the whole text rejects it. That is right, because a C function cannot return an array. The check on type->kind() is safe for function typedefs as well, because a typedef has its own kind, so the array behaviour for a typedef base does not change.

Parameters are complete type names, so I read each one with the parser's public parse on the shared position. They then resolve typedefs in the same preferred unit, and they may themselves be function pointers. "()" sets the prototyped flag to false, while "(void)" gives a prototype with no parameters. Void in any other place is an error at the start of that parameter, and so is a qualified void. A trailing comma runs into the base type reader, which finds no type name and raises its own error.

C adjusts array and function parameters to pointers, and the recorded type should show that, because the size of an argument depends on it. "void (*)(char[16])" therefore gets a parameter of type char *. For an array typedef with const or volatile in front, the qualifier belongs to the elements, so I move it there before making the pointer. Without that step, looking through the qualifiers to find the array would silently lose them.

TypeTable offers no shared form for function types as it does with pointerTo and arrayOf, so I make one with create and fill it in before anyone else can see it. I do this only after the whole list has been read, so a bad parameter list leaves no half-built function behind. The consequence is that reading the same text twice makes two distinct function types, and the table grows by a small object each time. A shared form would belong in the table, and I do not want to force that here. The table's comments promise use from several threads and create probably takes its lock, but that should be confirmed.

I leave "..." out of the parameter list, and such a text ends in an error instead of a function type with a wrong parameter list. Two parameters need a "," token, which the Lexer probably supplies already for expressions, but I still have to check that. An unclosed group is caught while jumping over it: groupEnd stops at the end token and throws "')' expected" there, so it cannot run past the vector. A name inside the group, as in "int (*p)[4]", gets the same message at the column of p.

Tests should pin down structure and not just acceptance. For "int (*)[4]", the result is a pointer whose target is an array with a count of 4, and "int *[4]" next to it must still be an array of pointers. For "int (*[2])(char, long)", the test should check the array, the pointer, the function and both parameters in order. "int (*(*)(int))[4]" covers nesting, and "int (*)()" against "int (*)(void)" covers the prototype flag. Failures worth fixing in place are "int (*", "int (*)(int, void)" and "int (*)(int)[4]", each with its column.

@@ -1,8 +1,9 @@
 /*
  * Reads C type names such as "const unsigned int *[4]" against the type table, within one unit.
  * specifiers gathers qualifiers plus base words, a tagged name or a typedef name into one base
- * type. declarator then wraps that type in pointers, qualifiers and array dimensions. Both advance
- * a shared token position, so Parser can read a type inside a larger expression. The string
+ * type. declarator then wraps that type in pointers, qualifiers and array dimensions, and follows
+ * groups such as "(*)" to pointers to arrays and to functions. Both advance a shared token
+ * position, so Parser can read a type inside a larger expression. The string
  * overload tokenizes on its own and requires that the whole text be used.
  */
 #include "expr/TypeTextParser.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using debuginfo::Type;
+using debuginfo::TypeTable;
 
 // Base words are joined in the order written and looked up as that exact text, so "unsigned int"
 // and "int unsigned" are two different lookups.
@@ -36,6 +38,88 @@
 bool isTag(const std::string& word)
 {
     return word == "struct" || word == "union" || word == "enum";
+}
+
+// A '(' opens a group only before '*', as in "int (*)[4]". Any other '(' behind a type is left to
+// the caller.
+bool startsGroup(const std::vector<Token>& tokens, std::size_t pos)
+{
+    return tokens[pos].is("(") && tokens[pos + 1].is("*");
+}
+
+// The position behind the ')' that closes the group opened at tokens[pos].
+std::size_t groupEnd(const std::vector<Token>& tokens, std::size_t pos)
+{
+    std::size_t depth = 0;
+    do {
+        if (tokens[pos].kind == Token::Kind::End) {
+            throw ExprError("')' expected", tokens[pos].column());
+        }
+        if (tokens[pos].is("(")) {
+            ++depth;
+        } else if (tokens[pos].is(")")) {
+            --depth;
+        }
+        ++pos;
+    } while (depth != 0);
+    return pos;
+}
+
+// C passes arrays and functions as pointers; other parameter types stay as written.
+const Type* passedAs(TypeTable& types, const Type* parameter)
+{
+    const Type* plain = parameter->unqualified();
+    if (plain->kind() == Type::Kind::Function) {
+        return types.pointerTo(parameter);
+    }
+    if (plain->kind() != Type::Kind::Array) {
+        return parameter;
+    }
+    // Qualifiers in front of an array typedef belong to the elements.
+    const Type* element = plain->target();
+    if (parameter->isConst()) {
+        element = types.qualified(element, Type::Kind::Const);
+    }
+    if (parameter->isVolatile()) {
+        element = types.qualified(element, Type::Kind::Volatile);
+    }
+    return types.pointerTo(element);
+}
+
+// Reads the parameter list that opens at tokens[pos] and makes the type of a function with these
+// parameters that returns `result`.
+const Type* functionType(TypeTable& types, const TypeTextParser& parser, const Type* result,
+                         const std::vector<Token>& tokens, std::size_t& pos)
+{
+    ++pos;
+    // "()" leaves the parameters open, "(void)" says that there are none.
+    const bool prototyped = !tokens[pos].is(")");
+    if (tokens[pos].kind == Token::Kind::Identifier && tokens[pos].text == "void" && tokens[pos + 1].is(")")) {
+        ++pos;
+    }
+    std::vector<const Type*> parameters;
+    while (!tokens[pos].is(")")) {
+        if (!parameters.empty()) {
+            if (!tokens[pos].is(",")) {
+                throw ExprError("',' or ')' expected", tokens[pos].column());
+            }
+            ++pos;
+        }
+        const std::size_t start = tokens[pos].column();
+        const Type* parameter = parser.parse(tokens, pos);
+        if (parameter->unqualified()->kind() == Type::Kind::Void) {
+            throw ExprError("parameter of type void", start);
+        }
+        parameters.push_back(passedAs(types, parameter));
+    }
+    ++pos;
+    Type* function = types.create(Type::Kind::Function, std::string(), 0);
+    function->setTarget(result);
+    function->setPrototyped(prototyped);
+    for (const Type* parameter : parameters) {
+        function->addParameter(parameter);
+    }
+    return function;
 }
 
 } // namespace
@@ -86,7 +170,7 @@
     const Type* named = nullptr;
     for (;; ++pos) {
         const Token& token = tokens[pos];
-        // The list ends at the first non-identifier, such as '*', '[' or ')'.
+        // The list ends at the first non-identifier, such as '*', '[', '(' or ')'.
         if (token.kind != Token::Kind::Identifier) {
             break;
         }
@@ -141,8 +225,8 @@
 const Type* TypeTextParser::declarator(const Type* base, const std::vector<Token>& tokens, std::size_t& pos) const
 {
     const Type* type = base;
-    // Stars and qualifiers after the base apply left to right: "char * const" becomes a const
-    // pointer to char.
+    // Stars and qualifiers after the base, or at the start of a group, apply left to right:
+    // "char * const" becomes a const pointer to char.
     while (tokens[pos].is("*") || (tokens[pos].kind == Token::Kind::Identifier && isQualifier(tokens[pos].text))) {
         if (tokens[pos].is("*")) {
             type = m_types.pointerTo(type);
@@ -151,8 +235,19 @@
         }
         ++pos;
     }
+    // A group applies to what is written behind it: "int (*)[4]" is a pointer to an array. So it is
+    // skipped here and read last, with the type made from its suffix as the base.
+    const std::size_t group = pos;
+    const bool grouped = startsGroup(tokens, pos);
+    if (grouped) {
+        pos = groupEnd(tokens, pos);
+        if (tokens[pos].is("(")) {
+            type = functionType(m_types, *this, type, tokens, pos);
+        }
+    }
     std::vector<std::optional<std::uint64_t>> dimensions;
-    while (tokens[pos].is("[")) {
+    // A function cannot return an array, so a '[' behind a parameter list is not read.
+    while (type->kind() != Type::Kind::Function && tokens[pos].is("[")) {
         const Token& count = tokens[pos + 1];
         if (count.is("]")) {
             // "[]" records a dimension with no known count.
@@ -174,6 +269,13 @@
     for (auto it = dimensions.rbegin(); it != dimensions.rend(); ++it) {
         type = m_types.arrayOf(type, *it);
     }
+    if (grouped) {
+        std::size_t inner = group + 1;
+        type = declarator(type, tokens, inner);
+        if (!tokens[inner].is(")")) {
+            throw ExprError("')' expected", tokens[inner].column());
+        }
+    }
     return type;
 }
 
